The Bilan chart draws the mark curve, its trend, the think time and the points of up to six levels on top of each other, and nothing in the chart lets a reader set one aside. Clicking a legend entry should hide everything that entry stands for, including all the pieces of a curve broken by series without a mark, and a second click should bring it back. A hidden entry stays in the legend with a paler label. Everything is shown at first, and a French tooltip on the legend should say that entries can be clicked.

The chart puts three curves and one scatter set per level into the same plot area. The marks, their trend and the level points even share the same axes, so on a long log they overlap heavily. The legend names each of them, but it is only a caption: nothing in makeBilanChart or its helpers reacts to a click on a legend marker. A reader who wants to see only the trend, or only the points of one level, has no way to clear the rest.

The legend is the natural place for this control, because it already has exactly one entry per thing a reader would want to set aside. QLegendMarker has a clicked signal and a series has setVisible, so the Qt Charts classes this code already uses are enough. Checkboxes beside the chart would repeat the legend's names and would need work in the view, whereas makeBilanChart hands over a finished chart that QChartView simply displays.

The difficulty is that a legend entry is not always one series. addLines creates one QLineSeries per run and leaves only the first run's marker visible. A handler that toggles just marker->series() would therefore hide the first piece of a broken curve and leave the others on screen. The loop in addLines is the one place that knows which lines belong together, and at present it forgets them as soon as it has added them.

Take four series whose marks are 12, none, 15 and 9. With a group size of 1, curveRuns gives two runs: the single point (1, 12), then (3, 15) and (4, 9). Today that makes two lines named "Note /20", the second without a visible marker, and a click on the entry does nothing. A handler limited to the marker's own series would hide only the run holding (1, 12), and the segment from 15 to 9 would stay.

So I make the group explicit. LegendEntry is a list of the series behind one entry, and the first one's marker stands for them all. addLines collects its lines into such a list and passes it to makeLegendEntry, which hides the markers of the later runs, as addLines does now, and connects the remaining marker. In the example, one click hides both runs and the next click shows both again.

Marker visibility needs care. Qt's legend makes a marker follow its series: hiding the series hides its marker too, and showing it brings the marker back. Left alone, the first effect would remove the only thing the reader can click to undo the change, and the second would make "Note /20" appear twice in the example once the curve returns. setEntryVisible therefore changes the series first, hides every marker of the entry, and only then makes the first series' marker visible.

An entry that stays in the legend while its curve is gone must look different, otherwise the reader cannot tell a hidden curve from one lost among the others. I make its label paler by giving the legend's label colour an opacity of 0.35, and I return to the legend's own label colour when the entry is shown. The coloured symbol keeps its colour, so it still says which curve would come back. Starting from legend()->labelColor() rather than a fixed grey keeps the label in line with whatever theme the chart has.

The state is read from the first series with isVisible rather than stored in a separate flag. Since setEntryVisible always gives the same value to the whole list, the first series speaks for the rest, and there is no second copy of the state that could drift. All series start visible, so the first click always hides.

The level points need the same treatment, and each level has a single QScatterSeries, so its entry is a list of one. I move the body of the level loop into addLevelPoints, because the loop would otherwise build points, style markers, attach axes and wire the legend all in one place. The colour, marker size, light marker and name stay the same, and a level without any marked series still adds nothing. For example, a single record of level 0 with a mark of 11 gives one point in an entry named "Sans niveau", and clicking that entry hides only that point.

The mark line and the level points remain separate entries. It would be possible to make "Note /20" also hide the coloured points, but the legend names them separately, and hiding the line while keeping the points is one of the more useful views. For the same reason I do not touch the axes when a curve is hidden: the remaining curves should keep their place, so that a reader can compare the plot before and after a click.

Both addLines and the level loop add a series to the chart and then attach it to each axis. With the level code in its own function, I put those steps into addOnAxes, which keeps the required order, the series joining the chart before it is attached. A curve may also have no run at all, for instance when no series has a mark. makeLegendEntry returns early in that case, because it would otherwise call front() on an empty list.

On lifetime, the connection uses the chart as its context object, so it ends with the chart, and the lambda holds plain pointers to series that the chart owns. That is safe as long as nobody removes a single run from the chart afterwards. BilanView passes the new chart straight to a QChartView, and it probably never removes series, but that is worth a quick look. It is also worth checking how the view picks the record for seriesTooltip, since it may still describe a point whose level is hidden.

A clickable legend is not obvious, so the legend gets a tooltip in French, like the chart title: "Cliquer sur une entrée pour la masquer ou l'afficher". It sits on the legend itself, so it should not interfere with the text that seriesTooltip builds for a point, although the view's own tooltip handling should be tried by hand.

A test can build a chart from the four marks above, find the one visible marker labelled "Note /20" and emit its clicked signal. It should then find every line of that name invisible, the other curves still visible, and the marker itself still visible. After a second signal, both lines should be visible and there should still be only one visible marker of that name. A record of level 0 with a mark covers the scatter side, and a log without any mark covers the empty curve.

@@ -19,6 +19,8 @@
 
 constexpr double HighestMark = 20;
 constexpr int MarkerDiameter = 9;
+// The opacity of a legend label whose curve is hidden.
+constexpr float HiddenLabelOpacity = 0.35F;
 
 // Level 0 (none) then levels 1 to 5.
 const std::array<QColor, results::HighestLevel + 1> LevelColours = {
@@ -77,23 +79,68 @@
     }
 }
 
-// A curve as lines broken where it has no value: one line per run, only the
-// first of them named in the legend.
+// The series behind one entry of the legend: the runs of a curve, or the
+// points of a level. The marker of the first one stands for them all.
+using LegendEntry = QList<QAbstractSeries*>;
+
+// Shows or hides all the series of an entry. The legend makes each marker
+// follow its series, so the markers are put right afterwards: the first one
+// stays, paler while its series are hidden, as the way to bring them back.
+void setEntryVisible(QChart* chart, const LegendEntry& entry, bool visible) {
+    for (QAbstractSeries* series : entry) {
+        series->setVisible(visible);
+        hideFromLegend(chart, series);
+    }
+    QColor labelColour = chart->legend()->labelColor();
+    if (!visible) {
+        labelColour.setAlphaF(HiddenLabelOpacity);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(entry.front())) {
+        marker->setVisible(true);
+        marker->setLabelBrush(labelColour);
+    }
+}
+
+// Gives the series of entry, already on the chart, a single marker in the
+// legend; a click on it hides them all, or shows them all again.
+void makeLegendEntry(QChart* chart, const LegendEntry& entry) {
+    if (entry.isEmpty()) {
+        return;
+    }
+    for (QAbstractSeries* series : entry) {
+        if (series != entry.front()) {
+            hideFromLegend(chart, series);
+        }
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(entry.front())) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, entry] {
+            setEntryVisible(chart, entry, !entry.front()->isVisible());
+        });
+    }
+}
+
+// A series can only be attached to axes once it is on the chart.
+void addOnAxes(QChart* chart, QAbstractSeries* series, const QList<QAbstractAxis*>& axes) {
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : axes) {
+        series->attachAxis(axis);
+    }
+}
+
+// A curve as lines broken where it has no value: one line per run, all of them
+// behind one entry of the legend.
 void addLines(QChart* chart, const QString& name, const QPen& pen,
               const std::vector<QList<QPointF>>& runs, const QList<QAbstractAxis*>& axes) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    LegendEntry entry;
+    for (const QList<QPointF>& run : runs) {
         auto* line = new QLineSeries;
         line->setName(name);
         line->setPen(pen);
-        line->replace(runs[i]);
-        chart->addSeries(line);
-        for (QAbstractAxis* axis : axes) {
-            line->attachAxis(axis);
-        }
-        if (i > 0) {
-            hideFromLegend(chart, line);
-        }
-    }
+        line->replace(run);
+        addOnAxes(chart, line, axes);
+        entry.append(line);
+    }
+    makeLegendEntry(chart, entry);
 }
 
 // One value per series, taken from each series record where it has one.
@@ -108,6 +155,31 @@
     return values;
 }
 
+// The points of the marked series of one level, in the level's colour; nothing
+// when the level has none.
+void addLevelPoints(QChart* chart, const std::vector<results::SeriesRecord>& series, int level,
+                    int groupSize, const QList<QAbstractAxis*>& axes) {
+    const auto levelMarks = valuesOf(series, [level](const auto& record) {
+        return record.level == level ? record.mark : std::nullopt;
+    });
+    QList<QPointF> points;
+    for (const QList<QPointF>& run : curveRuns(levelMarks, groupSize)) {
+        points += run;
+    }
+    if (points.isEmpty()) {
+        return;
+    }
+    const QColor colour = LevelColours[static_cast<std::size_t>(level)];
+    auto* scatter = new QScatterSeries;
+    scatter->setName(levelName(level));
+    scatter->setColor(colour);
+    scatter->setMarkerSize(MarkerDiameter);
+    scatter->setLightMarker(roundMarker(colour));
+    scatter->replace(points);
+    addOnAxes(chart, scatter, axes);
+    makeLegendEntry(chart, {scatter});
+}
+
 } // namespace
 
 QString levelName(int level) {
@@ -120,6 +192,8 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Bilan — Reconnaissance auditive de gammes"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        QStringLiteral("Cliquer sur une entrée pour la masquer ou l'afficher"));
 
     const double count = static_cast<double>(series.size());
     // The series axis ends just past the last series, its ticks on round numbers.
@@ -159,27 +233,7 @@
     // The marked series' points, one set per level so that the legend names
     // each colour.
     for (int level = 0; level <= results::HighestLevel; ++level) {
-        const auto levelMarks = valuesOf(series, [level](const auto& record) {
-            return record.level == level ? record.mark : std::nullopt;
-        });
-        QList<QPointF> points;
-        for (const QList<QPointF>& run : curveRuns(levelMarks, groupSize)) {
-            points += run;
-        }
-        if (points.isEmpty()) {
-            continue;
-        }
-        const QColor colour = LevelColours[static_cast<std::size_t>(level)];
-        auto* scatter = new QScatterSeries;
-        scatter->setName(levelName(level));
-        scatter->setColor(colour);
-        scatter->setMarkerSize(MarkerDiameter);
-        scatter->setLightMarker(roundMarker(colour));
-        scatter->replace(points);
-        chart->addSeries(scatter);
-        for (QAbstractAxis* axis : markAxes) {
-            scatter->attachAxis(axis);
-        }
+        addLevelPoints(chart, series, level, groupSize, markAxes);
     }
     return chart;
 }
